The tests for the view limits mostly check isolated input values, and some promises of the functions slip between them. The lower tilt limit and the upper end of a partial pan are not checked at rest. The spin delay could round instead of cutting, and integer saturation is only tried far outside the range. Please cover those edges, and check the general rules over ranges of input: wrapping equals single steps of 360, the short turn reaches its target, symmetric tilt limits agree, friction ends at zero, and planned moves arrive. Existing checks stay.

The tests walk tables of inputs and compare each result with a number worked out by hand. That is good for documenting surprising rows, but a table only proves the points it contains. I see two kinds of gap: edges that are tested on one side only, and general rules that are sampled but not checked as rules.

The tilt table shows the first kind. It has a row with tilt 30 and limit 30 that expects 30 and no hit, but its mirror image at -30 is absent. A ClampTilt that compared with "less than or equal" at the lower end would report a hit there and still satisfy every row. A hit stops a coasting view, so the flag matters as much as the value. The -30 row closes that gap, and infinite tilts show that each one stops at the limit on its own side.

The same table gives a limit of -5 or NaN only to tilts of 10 and -1, which have to be replaced. A tilt of 0 already stands at the horizon, so it must come back unchanged with no hit. I put that next to a plain limit of 0, because all three limits should behave alike.

ClampTiltRange has the same lopsidedness. Its rows rest a tilt on the upper bound 40 but never on the lower bound 5. A NaN tilt is tried with 5..40 and -30..30, so the allowed value nearest the horizon is never an upper bound. With -40..-5 that value is -5. With crossed bounds 20..10 the only allowed value is 15, so a NaN tilt has to become 15 without a hit.

The partial pan table mirrors this once more. Standing on 20 in the span 20..160 is no hit, but no row stands on 160. Under the present rows, an implementation that sets hitHigh at exactly 160 passes; with the row for 160 it fails, because both flags must be false. Pans of 160.25 and 19.75 then show that a small step past either end does count. These values are exact in binary, so exact comparison stays fair.

The spin delay has a subtler hole. The contract is the floor of 1000 divided by the product of frame rate and pan factor, yet no present row can tell cutting from rounding. For 10 and 0.3 the quotient is 333.33, and both methods give 333; for 10 and 1000 it is 0.1, and both give 0. With a frame rate of 7 and a factor of 1 the quotient is 142.86, so cutting gives 142 while rounding gives 143. A factor of 1.5 at one frame per second does the same with 666.

Around that I want the other thresholds of the delay. A product of 1000 still waits 1 ms and 1001 waits 0, while a product of exactly 1 waits the full 1000 ms. A negative frame rate with a positive factor gives a negative product, which is held at one second like any other product below 1.

TruncateToInt is saturated only by 1e20 and -1e20, which lie far outside int. A limit that is wrong by one would go unnoticed. A double holds the limits of a 32-bit int and the halves beside them exactly, so I can test right at the edge. INT_MAX minus 0.5 must give INT_MAX - 1, and INT_MIN plus 0.5 must give INT_MIN + 1, because truncation goes toward zero at both ends. The failure text needs a description for each row here, since default stream precision would print these neighbouring values alike.

For the general rules I prefer sweeps to longer tables, because a sweep states the rule itself. WrapFullCircle is meant to behave like single steps of 360, so a small stepping function can serve as the reference. It must stay within a few turns, since a stepping loop would never end around 1e300. Quarter degrees from -1080 to 1080 are exact, so both sides can be compared with EXPECT_EQ, and the sweep meets the whole turns where 0 and 360 must not be confused.

For ShortestPanTurn I check two properties over all pairs from 0 to 360 in steps of 15: the turn is at most 180 in size, and it ends on the target apart from whole circles. std::remainder suits the second property, because it gives zero for any multiple of 360. Comparing wrapped angles directly would fail falsely where 0 and 360 name the same direction. A few exact values at the seam go with it, such as 359.5 to 0.5, which must be a turn of 1.

ClampTilt and ClampTiltRange overlap, so I can use one to check the other: a limit describes the range from minus that limit to the limit. This also holds for unusual limits. A limit of -5 gives crossed bounds 5 and -5 whose middle is 0, and a NaN limit makes both bounds act as 0. In both cases the horizon is the only tilt left, as in ClampTilt.

A single application of ApplyFriction says little about a whole coast. Starting at 100 with a decrease of 6, sixteen steps leave 4 and the seventeenth must give exactly 0. I check that the speed falls at every step and that the sign never flips, and then apply friction once more to show that a view at rest stays at rest. The numbers are all exact, so no tolerance is needed.

PlanMove promises that pan, tilt and fov arrive together, and the direct test is to multiply each rate by the duration. Take a move from pan 350, tilt 0 and fov 90 to 10, 15 and 60 at speed 7. The changes are 20, 15 and -30, so the duration is 30 / 7 seconds and the fov rate is -7. The pan ends at 370, which is 10 after a whole circle, so this check also needs the remainder. I add that the pan covers at most half a turn and that the fastest quantity runs at the given speed. Here division does round, so a tolerance of 1e-9 is right.

I leave out behaviour that the contract does not settle, such as a partial pan whose margins cross, because a test there would only freeze an accident. Everything needed comes from the functions under test and the standard math header, which is already included. The opening comment speaks only of tables, so it should mention the sweeps as well.

@@ -4,7 +4,8 @@
  * with expected results and stream the input into the failure text, so a failing row can be told
  * from its neighbours. NaN rows sit beside ordinary ones because NaN compares false with
  * everything and would slip through a plain range check. Results are compared exactly unless a
- * division or subtraction may round them.
+ * division or subtraction may round them. Beside the tables, sweeps check rules that hold for whole
+ * ranges of input, such as that a planned move ends on its targets.
  */
 #include "scene/ViewLimits.h"
 
@@ -34,6 +35,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WrapFullCircle(c.pan), c.wrapped) << "pan " << c.pan;
+}
+
+// The rule behind WrapFullCircle, written out as single steps of 360. Only fit for pans that lie a
+// few turns away from the circle.
+double StepIntoFullCircle(double pan)
+{
+    while (pan < 0.0)
+        pan += 360.0;
+    while (pan > 360.0)
+        pan -= 360.0;
+    return pan;
+}
+
+TEST(ViewLimits, FullCircleWrapMatchesSingleStepsOverSeveralTurns)
+{
+    // Quarter degrees are exact in binary, so neither side rounds and the results must be equal.
+    // The sweep covers three turns either way and meets each whole turn in between.
+    for (int quarter = -3 * 1440; quarter <= 3 * 1440; ++quarter) {
+        const double pan = quarter / 4.0;
+        EXPECT_EQ(WrapFullCircle(pan), StepIntoFullCircle(pan)) << "pan " << pan;
+    }
 }
 
 TEST(ViewLimits, FullCircleWrapOfExtremePansEndsAndStaysInRange)
@@ -69,6 +91,24 @@
         EXPECT_EQ(ShortestPanTurn(c.from, c.to), c.turn) << c.from << " -> " << c.to;
 }
 
+TEST(ViewLimits, ShortestPanTurnEndsOnTheTargetWithinHalfATurn)
+{
+    // Steps of 15 include both names of the seam, 0 and 360, and pairs exactly half a turn apart.
+    for (int from = 0; from <= 360; from += 15) {
+        for (int to = 0; to <= 360; to += 15) {
+            const double turn = ShortestPanTurn(from, to);
+            EXPECT_LE(std::fabs(turn), 180.0) << from << " -> " << to;
+            // The remainder is 0 when the turn ends on the target or whole circles away from it.
+            EXPECT_EQ(std::remainder(from + turn - to, 360.0), 0.0) << from << " -> " << to;
+        }
+    }
+    // 0 and 360 are the same direction, so there is nothing to turn between them.
+    EXPECT_EQ(ShortestPanTurn(0.0, 360.0), 0.0);
+    EXPECT_EQ(ShortestPanTurn(360.0, 0.0), 0.0);
+    EXPECT_EQ(ShortestPanTurn(359.5, 0.5), 1.0);
+    EXPECT_EQ(ShortestPanTurn(0.5, 359.5), -1.0);
+}
+
 TEST(ViewLimits, FovIsHeldAtItsBoundsAndTheMinimumWinsWhenTheyCross)
 {
     struct Case {
@@ -103,6 +143,10 @@
         {35.0, 30.0, 30.0, true}, {-35.0, 30.0, -30.0, true}, {30.0, 30.0, 30.0, false},
         {10.0, 30.0, 10.0, false}, {10.0, -5.0, 0.0, true},    {-1.0, kNaN, 0.0, true},
         {kNaN, 30.0, 0.0, false},
+        // The lower end is no hit either, and an infinite tilt stops at the limit on its side.
+        {-30.0, 30.0, -30.0, false}, {kInf, 30.0, 30.0, true}, {-kInf, 30.0, -30.0, true},
+        // Where the horizon is the only tilt, standing on it is no hit.
+        {0.0, 0.0, 0.0, false}, {0.0, -5.0, 0.0, false}, {0.0, kNaN, 0.0, false},
     };
     for (const Case& c : cases) {
         const ClampResult r = ClampTilt(c.tilt, c.limit);
@@ -125,11 +169,29 @@
         {40.0, 5.0, 40.0, 40.0, false}, {30.0, 20.0, 10.0, 15.0, true}, {15.0, 20.0, 10.0, 15.0, false},
         {kNaN, 5.0, 40.0, 5.0, false},  {kNaN, -30.0, 30.0, 0.0, false}, {-1.0, kNaN, kNaN, 0.0, true},
         {-1.0, -30.0, kNaN, -1.0, false},
+        // Below the horizon the upper bound is the nearest value, and crossed bounds leave only 15.
+        {kNaN, -40.0, -5.0, -5.0, false}, {kNaN, 20.0, 10.0, 15.0, false},
+        {5.0, 5.0, 40.0, 5.0, false}, {kInf, 5.0, 40.0, 40.0, true}, {-kInf, 5.0, 40.0, 5.0, true},
     };
     for (const Case& c : cases) {
         const ClampResult r = ClampTiltRange(c.tilt, c.low, c.high);
         EXPECT_EQ(r.value, c.clamped) << c.tilt << " within " << c.low << ".." << c.high;
         EXPECT_EQ(r.hit, c.hit) << c.tilt << " within " << c.low << ".." << c.high;
+    }
+}
+
+TEST(ViewLimits, TiltRangeFromMinusLimitToLimitAgreesWithTilt)
+{
+    // The limits -5 and NaN belong here too: 5..-5 is crossed with its middle at 0, and two NaN
+    // bounds both act as 0, so either way the horizon is the only tilt, as in ClampTilt.
+    for (const double limit : {0.0, 12.5, 30.0, 90.0, -5.0, kNaN}) {
+        for (const double tilt : {-kInf, -90.0, -30.25, -30.0, -12.5, -1.0, 0.0, 1.0, 12.5, 30.0,
+                                  30.25, 90.0, kInf, kNaN}) {
+            const ClampResult range = ClampTiltRange(tilt, -limit, limit);
+            const ClampResult symmetric = ClampTilt(tilt, limit);
+            EXPECT_EQ(range.value, symmetric.value) << tilt << " within " << limit;
+            EXPECT_EQ(range.hit, symmetric.hit) << tilt << " within " << limit;
+        }
     }
 }
 
@@ -157,6 +219,12 @@
         {-5.0, 20.0, 180.0, 20.0, true, false},  {170.0, 20.0, 180.0, 160.0, false, true},
         {100.0, 20.0, 180.0, 100.0, false, false}, {20.0, 20.0, 180.0, 20.0, false, false},
         {kNaN, 20.0, 180.0, 20.0, true, false},  {100.0, 30.0, 120.0, 90.0, false, true},
+        // The upper end is no hit either, but a quarter degree past either end is.
+        {160.0, 20.0, 180.0, 160.0, false, false}, {160.25, 20.0, 180.0, 160.0, false, true},
+        {19.75, 20.0, 180.0, 20.0, true, false},
+        // Without a margin the span is the whole range.
+        {0.0, 0.0, 180.0, 0.0, false, false},    {180.0, 0.0, 180.0, 180.0, false, false},
+        {kInf, 20.0, 180.0, 160.0, false, true}, {-kInf, 20.0, 180.0, 20.0, true, false},
     };
     for (const Case& c : cases) {
         const PanClampResult r = ClampPartialPan(c.pan, c.margin, c.range);
@@ -179,6 +247,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ApplyFriction(c.velocity, c.decrease), c.after) << c.velocity;
+}
+
+TEST(ViewLimits, RepeatedFrictionComesToRestAtExactlyZero)
+{
+    struct Case {
+        double velocity, decrease;
+        int steps;
+    };
+    // Sixteen steps of 6 take 100 down to 4 and the seventeenth takes the rest, while 96 is used up
+    // by the sixteenth. All values are exact in binary.
+    const Case cases[] = {
+        {100.0, 6.0, 17}, {-100.0, 6.0, 17}, {96.0, 6.0, 16},
+        {-96.0, 6.0, 16}, {0.5, 6.0, 1},     {-1.0, 0.25, 4},
+    };
+    for (const Case& c : cases) {
+        double velocity = c.velocity;
+        for (int step = 1; step <= c.steps; ++step) {
+            const double slowed = ApplyFriction(velocity, c.decrease);
+            EXPECT_LT(std::fabs(slowed), std::fabs(velocity)) << c.velocity << " step " << step;
+            // The product turns negative if the motion has been reversed.
+            EXPECT_GE(slowed * c.velocity, 0.0) << c.velocity << " step " << step;
+            velocity = slowed;
+        }
+        EXPECT_EQ(velocity, 0.0) << c.velocity;
+        EXPECT_EQ(ApplyFriction(velocity, c.decrease), 0.0) << c.velocity << " at rest";
+    }
 }
 
 TEST(ViewLimits, ViewRateScalesWithTheFovAndFallsBackToOne)
@@ -221,6 +315,39 @@
     }
 }
 
+TEST(ViewLimits, MovePlanEndsOnItsTargetsAtTheGivenSpeed)
+{
+    struct Case {
+        const char* what;
+        double pan, tilt, fov, toPan, toTilt, toFov, speed;
+    };
+    // Most of these durations and rates are not exact in binary, hence the tolerance below.
+    const Case cases[] = {
+        {"fov leads, pan crosses the seam upward", 350, 0, 90, 10, 15, 60, 7},
+        {"tilt leads, pan crosses the seam downward", 10, -20, 40, 350, 33, 75, 12.5},
+        {"pan leads by half a turn", 0, 0, 90, 180, -45, 30, 0.3},
+        {"pan stays", 200, 10, 50, 200, -10, 53, 45},
+        {"fractions", 123.4, 5.6, 78.9, 321, -12.3, 45.6, 11},
+        {"short and fast", 359.9, 0, 100, 0.1, 0.05, 99.9, 1000},
+    };
+    for (const Case& c : cases) {
+        const MovePlan plan = PlanMove(c.pan, c.tilt, c.fov, c.toPan, c.toTilt, c.toFov, c.speed);
+        EXPECT_GT(plan.duration, 0.0) << c.what;
+
+        // The pan may end a whole turn beside its target, as 370 does for 10.
+        const double panTurn = plan.panRate * plan.duration;
+        EXPECT_NEAR(std::remainder(c.pan + panTurn - c.toPan, 360.0), 0.0, 1e-9) << c.what;
+        EXPECT_LE(std::fabs(panTurn), 180.0 + 1e-9) << c.what;
+        EXPECT_NEAR(c.tilt + plan.tiltRate * plan.duration, c.toTilt, 1e-9) << c.what;
+        EXPECT_NEAR(c.fov + plan.fovRate * plan.duration, c.toFov, 1e-9) << c.what;
+
+        // The quantity with the largest change runs at the full speed and none runs faster.
+        const double fastest = std::fmax(std::fabs(plan.panRate),
+                                         std::fmax(std::fabs(plan.tiltRate), std::fabs(plan.fovRate)));
+        EXPECT_NEAR(fastest, c.speed, 1e-9) << c.what;
+    }
+}
+
 TEST(ViewLimits, ObjectSpinDelayHasAFloorOfOneFramePerSecond)
 {
     struct Case {
@@ -234,6 +361,10 @@
     const Case cases[] = {
         {10, 0.4, 250}, {10, 0.3, 333}, {10, 0.1, 1000}, {10, 0.0, 1000}, {10, -0.5, 1000},
         {0, 0.4, 1000}, {10, 100.0, 1}, {10, 1000.0, 0}, {10, kNaN, 1000},
+        // 1000 / 7 is 142.86 and 1000 / 1.5 is 666.67; rounding would give 143 and 667.
+        {7, 1.0, 142}, {1, 1.5, 666}, {1, 1.0, 1000}, {-10, 0.4, 1000},
+        // A product of 1000 is the last one that still waits.
+        {1, 1000.0, 1}, {1, 1001.0, 0}, {10, kInf, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ObjectSpinDelayMs(c.frameRate, c.panFactor), c.delay) << c.frameRate << " x " << c.panFactor;
@@ -250,6 +381,29 @@
     // applied before the cast.
     EXPECT_EQ(TruncateToInt(1e20), INT_MAX);
     EXPECT_EQ(TruncateToInt(-1e20), INT_MIN);
+    EXPECT_EQ(TruncateToInt(kInf), INT_MAX);
+    EXPECT_EQ(TruncateToInt(-kInf), INT_MIN);
+}
+
+TEST(ViewLimits, TruncationIsExactRightUpToTheLimitsOfInt)
+{
+    struct Case {
+        const char* what;
+        double value;
+        int truncated;
+    };
+    // A double holds the limits of a 32-bit int and the halves beside them exactly. The default
+    // stream precision would print them all alike, so each row carries a description.
+    constexpr double kLowest = INT_MIN;
+    constexpr double kHighest = INT_MAX;
+    const Case cases[] = {
+        {"INT_MAX - 0.5", kHighest - 0.5, INT_MAX - 1}, {"INT_MAX", kHighest, INT_MAX},
+        {"INT_MAX + 0.5", kHighest + 0.5, INT_MAX},     {"INT_MAX + 1", kHighest + 1.0, INT_MAX},
+        {"INT_MIN + 0.5", kLowest + 0.5, INT_MIN + 1},  {"INT_MIN", kLowest, INT_MIN},
+        {"INT_MIN - 0.5", kLowest - 0.5, INT_MIN},      {"INT_MIN - 1", kLowest - 1.0, INT_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TruncateToInt(c.value), c.truncated) << c.what;
 }
 
 TEST(ViewLimits, FadeFactorFallsFromOneToExactlyZeroOverOneSecond)
